The trumpet tests open the editor and send from it, but they do not cover a user who types a text and then closes the editor. Check that closing hides it and sends no trumpet, and that reopening starts afresh, so an abandoned draft cannot slip out.

The fixture has `OpenEditor`, which sends `IDC_CHAT_TRUMPET` to the room and returns `trumpetEdit`, but it has no counterpart for leaving the editor without a send. Closing is a separate path from confirming: `CDlgTrumpetEdit` overrides both `OnOK` and `OnCancel`, and its header says that the editor is hidden after each send or close. An error in the cancel path, such as sending the draft or leaving the window open, therefore needs a case of its own.

I add a `CloseEditor` helper beside `OpenEditor` that sends `WM_COMMAND` with `IDCANCEL` to the editor. Calling `ShowWindow(SW_HIDE)` from the test would also hide the window, but it would bypass the dialog's command handling and prove nothing about it. `DestroyWindow` would be wrong too, because the editor is meant to be hidden and shown again.

The new case needs stock, so that a wrongly sent request is not held back by the stock check. It also has to leave the editor in a state that differs from a fresh one, so it chooses the big trumpet first and types the text afterwards. The order matters because a click on a kind probably clears the text. After closing, the case calls `Sync` before it looks at the request count, so that the check is not made immediately after the command.

With one trumpet of each kind and the draft `不发了`, the present tests never reach the cancel command. With the new case, `CloseEditor` must leave the window invisible and the count of `SUB_GR_TRUMPET` at 0. If closing sent the draft, the count should become 1 and the check would fail. After reopening, `IDC_TRUMPET_SMALL` must be checked again and the edit control must be empty. I read the control itself and not `GetTrumpetText`, because that returns the text last read from the edit, which could be empty while the draft still stands in the control.

@@ -155,6 +155,9 @@
     room->SendMessage(WM_COMMAND, IDC_CHAT_TRUMPET, 0);
     return room->GetViews().trumpetEdit;
   }
+  // Closes the editor without sending. Its window is only hidden, so a reference from OpenEditor
+  // stays usable.
+  void CloseEditor() { room->GetViews().trumpetEdit.SendMessage(WM_COMMAND, IDCANCEL, 0); }
   // The count is a running total and the test is "at least", so a surplus request goes unnoticed
   // here. Where the exact number matters, check Count after a Sync.
   bool WaitTrumpets(std::size_t count) {
@@ -360,6 +363,27 @@
   EXPECT_EQ(editor.GetTrumpetColor(), RGB(0, 128, 0));
 }
 
+TEST_F(TrumpetTest, ClosingTheEditorDiscardsTheDraft) {
+  // Stock is present, so the stock check would not hold back a request.
+  GiveStock(1, 1);
+  CDlgTrumpetEdit& editor = OpenEditor();
+  editor.CheckRadioButton(IDC_TRUMPET_SMALL, IDC_TRUMPET_BIG, IDC_TRUMPET_BIG);
+  editor.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TRUMPET_BIG, BN_CLICKED), 0);
+  CWnd* edit = editor.GetDlgItem(IDC_TRUMPET_TEXT);
+  edit->SetWindowText(u"不发了");
+  CloseEditor();
+  EXPECT_FALSE(editor.IsWindowVisible());
+  Sync(u"mark-closed");
+  EXPECT_EQ(server.Count(MDM_GR_USER, SUB_GR_TRUMPET), 0u);
+
+  // Shown again, the editor has neither the kind nor the text of the draft.
+  OpenEditor();
+  EXPECT_EQ(editor.IsDlgButtonChecked(IDC_TRUMPET_SMALL), UINT(BST_CHECKED));
+  CString text;
+  edit->GetWindowText(text);
+  EXPECT_TRUE(text.IsEmpty());
+}
+
 TEST_F(TrumpetTest, APickedExpressionIsAppendedToTheText) {
   CDlgTrumpetEdit& editor = OpenEditor();
   CWnd* edit = editor.GetDlgItem(IDC_TRUMPET_TEXT);
